The ball-contact tests check less than they should for the two twin kernels. The run of chunks through reused outputs exercises `ballDetectOnlyMag` alone. For the short and the empty chunk it checks the length of the index but not its values, so leftovers from an earlier chunk could pass. Please hold both kernels to the complete expected index after each chunk, including a chunk with a NaN magnitude. The single-call test should also confirm that `ballDetect` ignores its extra arguments at several lengths and values, and that neither kernel alters its inputs. Each kernel should be initialised through its own function.

The weakest spot is the loop over chunks. It hands the same `samplesOut` and `ball` to `ballDetectOnlyMag` for a long, a short, an empty and again a long chunk, and its comment says the outputs must not show values of an earlier chunk. For `samplesOut` the loop does compare the values. For `ball` it compares `size[0]` with `qMax(1, mags[chunk].size())` and looks at no element. The elements checked after the loop, at positions 0, 3 and 39, belong to the last long chunk.

The short chunk shows what this misses. Its magnitudes are 3 and 1, so the correct index is 0, 2. The long chunk before it alternates between 0 and 10, which puts 10 at position 1 of its index. If a kernel set the new extent but left the old elements in place, `ball` would read 0, 10. The present loop sees a length of 2 and accepts that. With the full index compared, 0, 10 against 0, 2 fails, and the message prints both lists.

The second gap is the twin. `ballDetect` promises the same index as `ballDetectOnlyMag`, yet the loop never calls it. Handling of reused outputs is exactly where two near-identical kernels can drift apart, because a single call that starts from an empty output cannot reveal stale contents. So I run both kernels on the same chunk and compare both with the same expected values.

Each kernel gets its own pair of outputs. If they shared one pair, the second call would start from what the first had just written for the same chunk, and correct leftovers could mask a missing write. I create the twin's pair with `InitArray_real_TballDetect` and release it with `DestroyArray_real_TballDetect`, which follows how the existing pair is handled and also exercises the twin's own array functions.

Two parallel lists, `mags` and `samples`, are already awkward to read side by side, and a third list for the expected index would make that worse. I prefer a small local `Chunk` structure holding samples, magnitudes and index together. Each input then stands next to its answer, and the loop can go over the chunks directly without an index variable. I leave it inside the test function because nothing else needs it.

For the long chunk I build the expected index from the definition of the window. Width 3 covers four changes of 10, so every element is 40 except the first four, which are 0, 10, 20 and 30. I fill a vector with 40 and overwrite those four. The literal checks of 0, 30 and 40 after the loop stay, and they are worth keeping because they guard the construction of that vector as well as the kernel.

I also want a chunk in which the window both fills and moves on, with values unlike those of the long chunk. Magnitudes 1, 2, 4, 7, 11, 16 have the changes 1, 2, 3, 4, 5. The index is 0, 1, 3, 6, 10, 14, where the final 14 is 2 + 3 + 4 + 5. This chunk comes right after the long one, so stale elements such as 20 or 40 would stand out at once.

The NaN chunk covers a different kind of leftover. For the magnitudes 1, NaN, 1, both changes are NaN and the index is 0, NaN, NaN. The short chunk follows directly and must give 0, 2. If a running sum or an old output element survived from one call to the next, the NaN would spread into that result. `KERNEL_COMPARE_VALUES` treats NaN as equal to NaN, so the expected row can be written plainly.

The empty chunk gives a single 0, as the header of `ballDetectOnlyMag` states. Comparing that value confirms the contract, although it is a weak detector of stale data, since each of the other chunks also begins with 0. The position after the short chunk still matters, because the outputs then have to grow from their minimum back to 40 elements.

In the single-call test, the comment claims the twin ignores its extra arrays "of whatever length", but the code tries one combination: two elements for `angle`, none for `speed`, and 15.0 as the number. I make three combinations instead. They cover the present one, an empty `angle` with a one-element `speed` and a negative number, and long arrays of NaN and infinity together with a NaN number. If the twin read any of those values into its arithmetic, the last combination would most likely spoil the index.

That test also says the two input records serve the calls that follow and that neither kernel may alter them, but it confirms this for `mag` alone. I add the same comparison for `in`, and the comment changes to say that both are confirmed. The twin's extra arrays get a comparison too, since ignoring an array should also mean not writing to it. I check `size[0]` of the twin's `ball` as well, to match what the other kernel's block already does.

Initialisation is the last piece. `initTestCase` calls `ballDetectOnlyMag_initialize` and its comment says this one call serves both kernels. The twin declares `ballDetect_initialize`, and a test of the twin should not depend on the other kernel's set-up being sufficient. Calling both makes the test correct even if the two set-ups come to differ. The twin's function is probably trivial today, but that does not change the argument.

One limit remains as it is. The checks return from the test function when they fail, so the raw output records in the chunk test are not released in that case. That is already true of the existing pair and matters only for a run that has failed anyway. Wrapping them in `Record` would release them through the generic destroy function and stop using the kernels' own ones, which I would rather keep exercising.

No kernel behaviour changes here, and every expected value follows from the definition of the index or from the headers. If one of the new comparisons does fail, the place to look is the kernel concerned. The results to pin down are the complete index and sample list of both kernels after each of the six chunks, and the single-call result under all three sets of ignored arguments.

@@ -25,8 +25,12 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before all other slots; this single call serves the tests of both kernels.
-    void initTestCase() { ballDetectOnlyMag_initialize(); }
+    // Runs once before all other slots and prepares each kernel through its own function.
+    void initTestCase()
+    {
+        ballDetectOnlyMag_initialize();
+        ballDetect_initialize();
+    }
 
     // Value k of the index is the sum of the absolute changes of mag that end at sample k, over
     // the latest sumWidth + 1 changes. With width 3 the changes 1, 2, 3, 4, 5 give 1, 3, 6, 10 and
@@ -94,8 +98,8 @@
         QFETCH(double, sumWidth);
         QFETCH(QVector<double>, expected);
 
-        // The two input records serve both calls below, so neither kernel may alter them; the last
-        // check confirms it for mag.
+        // The two input records serve every call below, so neither kernel may alter them; the last
+        // checks confirm it for both records.
         Record in(vectorOf(samplesIn));
         Record m(vectorOf(mag));
         {
@@ -106,17 +110,27 @@
             KERNEL_COMPARE_VALUES(ball.values(), expected);
             QCOMPARE(ball->size[0], expected.size());
         }
-        {
-            // The twin ignores its extra arrays, of whatever length.
-            Record angle(vectorOf({1, 2}));
-            Record speed(vectorOf({}));
+        // The twin ignores its two extra arrays and its extra number: empty, short or longer than
+        // mag, finite or not, they leave the result as it is.
+        const QVector<QVector<double>> angles{{1, 2}, {}, QVector<double>(50, kNaN)};
+        const QVector<QVector<double>> speeds{{}, {3}, QVector<double>(60, kInf)};
+        const QVector<double> numbers{15.0, -1.0, kNaN};
+        for (int extra = 0; extra < numbers.size(); ++extra) {
+            Record angle(vectorOf(angles[extra]));
+            Record speed(vectorOf(speeds[extra]));
             Record samplesOut(kerneltest::emptyOutput(1));
             Record ball(kerneltest::emptyOutput(1));
-            ballDetect(in, angle, m, speed, 15.0, sumWidth, samplesOut, ball);
+            ballDetect(in, angle, m, speed, numbers[extra], sumWidth, samplesOut, ball);
             KERNEL_COMPARE_VALUES(samplesOut.values(), samplesIn);
             KERNEL_COMPARE_VALUES(ball.values(), expected);
-        }
-        KERNEL_COMPARE_VALUES(m.values(), mag); // mag is read only
+            QCOMPARE(ball->size[0], expected.size());
+            // Nor does the twin write to the arrays it ignores.
+            KERNEL_COMPARE_VALUES(angle.values(), angles[extra]);
+            KERNEL_COMPARE_VALUES(speed.values(), speeds[extra]);
+        }
+        // samplesIn and mag are read only.
+        KERNEL_COMPARE_VALUES(in.values(), samplesIn);
+        KERNEL_COMPARE_VALUES(m.values(), mag);
     }
 
     // The football processor reuses one pair of outputs for every chunk.
@@ -128,6 +142,12 @@
         Array_real_TballDetectOnlyMagba* ball = nullptr;
         InitArray_real_TballDetectOnlyMag(&samplesOut, 1);
         InitArray_real_TballDetectOnlyMag(&ball, 1);
+        // The twin has a pair of its own: in a shared one, the values the first kernel just wrote
+        // could hide that the second left them alone.
+        Array_real_TballDetectballDetec* twinSamplesOut = nullptr;
+        Array_real_TballDetectballDetec* twinBall = nullptr;
+        InitArray_real_TballDetect(&twinSamplesOut, 1);
+        InitArray_real_TballDetect(&twinBall, 1);
 
         QVector<double> longMag(40);
         QVector<double> longSamples(40);
@@ -137,20 +157,47 @@
             longMag[i] = i % 2 ? 10.0 : 0.0;
             longSamples[i] = 1000 + i;
         }
-        // Long, short, empty, long: the outputs have to shrink, reach their minimum and grow again
-        // without showing values of an earlier chunk.
-        const QVector<QVector<double>> mags{longMag, {3, 1}, {}, longMag};
-        const QVector<QVector<double>> samples{longSamples, {5, 6}, {}, longSamples};
-        for (int chunk = 0; chunk < mags.size(); ++chunk) {
-            Record in(vectorOf(samples[chunk]));
-            Record m(vectorOf(mags[chunk]));
+        // The first four samples have fewer than four changes before them.
+        QVector<double> longIndex(40, 40.0);
+        for (int i = 0; i < 4; ++i)
+            longIndex[i] = 10.0 * i;
+
+        struct Chunk
+        {
+            QVector<double> samples;
+            QVector<double> mag;
+            QVector<double> index;
+        };
+        // From long to empty and back to long: the outputs have to shrink, reach their minimum and
+        // grow again without showing values of an earlier chunk.
+        const QVector<Chunk> chunks{
+            {longSamples, longMag, longIndex},
+            // Fills the window and moves it on by one change.
+            {{1, 2, 3, 4, 5, 6}, {1, 2, 4, 7, 11, 16}, {0, 1, 3, 6, 10, 14}},
+            // The NaN stays to the end of its own chunk and must not reach the next one.
+            {{7, 8, 9}, {1, kNaN, 1}, {0, kNaN, kNaN}},
+            {{5, 6}, {3, 1}, {0, 2}},
+            {{}, {}, {0}},
+            {longSamples, longMag, longIndex},
+        };
+        // The arrays that the twin does not read.
+        Record angle(vectorOf({1, 2}));
+        Record speed(vectorOf({}));
+        for (const Chunk& chunk : chunks) {
+            Record in(vectorOf(chunk.samples));
+            Record m(vectorOf(chunk.mag));
             ballDetectOnlyMag(in, m, 100.0, 3.0, samplesOut, ball);
-            QCOMPARE(samplesOut->size[0], samples[chunk].size());
-            QCOMPARE(ball->size[0], qMax(1, mags[chunk].size()));
+            ballDetect(in, angle, m, speed, 15.0, 3.0, twinSamplesOut, twinBall);
+            QCOMPARE(samplesOut->size[0], chunk.samples.size());
+            QCOMPARE(ball->size[0], qMax(1, chunk.mag.size()));
+            QCOMPARE(twinSamplesOut->size[0], chunk.samples.size());
+            QCOMPARE(twinBall->size[0], qMax(1, chunk.mag.size()));
             // Reads as many values as the extent says; the buffer may be larger after the long
             // chunk.
-            KERNEL_COMPARE_VALUES(QVector<double>(samplesOut->data, samplesOut->data + samplesOut->size[0]),
-                                  samples[chunk]);
+            KERNEL_COMPARE_VALUES(kerneltest::valuesOf<QVector<double>>(samplesOut), chunk.samples);
+            KERNEL_COMPARE_VALUES(kerneltest::valuesOf<QVector<double>>(ball), chunk.index);
+            KERNEL_COMPARE_VALUES(kerneltest::valuesOf<QVector<double>>(twinSamplesOut), chunk.samples);
+            KERNEL_COMPARE_VALUES(kerneltest::valuesOf<QVector<double>>(twinBall), chunk.index);
         }
         // Last chunk: alternating 0/10 gives 0, 10, 20, 30, then 40 from the fifth sample on.
         QCOMPARE(ball->data[0], 0.0);
@@ -160,6 +207,8 @@
         QCOMPARE(ball->data[39], 40.0);
         DestroyArray_real_TballDetectOnlyMag(samplesOut);
         DestroyArray_real_TballDetectOnlyMag(ball);
+        DestroyArray_real_TballDetect(twinSamplesOut);
+        DestroyArray_real_TballDetect(twinBall);
     }
 };
 
